dbm_intersects can report a common point for two closed, non-empty zones that have none. This happens when a longer cycle of constraints contradicts itself only through strict bounds, as in x1 <= x2 < x3 <= x4 < x1 split over zones whose clocks have strict lower bounds. The answer should be exact there too.

The search behind it is also slow where it need not be. It recognises disjoint zones only after its full number of rounds, and it always starts from the first zone even when the second leaves less to do. Please address both; other correct answers stay the same.

dbm_intersects promises an exact answer for closed, non-empty zones, and dbm_mayIntersect is documented as only the necessary part of it. For larger dimensions the exactness therefore rests on minimumHasNoNegativeCycle. FederationSubtraction.cpp calls dbm_intersects, so a wrong true there probably costs a useless subtraction step rather than a wrong federation. The contract is broken all the same.

The search gives a bound the weight c * (dim + 1) - strict, so that every strict edge on a cycle counts. It takes its distances from row 0 of a, and it marks a row as active only where allAtMost fails, that is, where b is tighter than a somewhere in that row. The reasoning behind this is that a is closed, so a row taken wholly from a cannot shorten a distance that a already supplies.

That reasoning mixes two ways of adding bounds. Closedness is defined through addFinite, where "< 0" plus "< 0" is "< 0": two strict bounds in a row are strict once. The weights count both of them, giving -2 where the closed entry weighs only -1. If the bound in row 0 is strict, an inactive row may therefore still shorten a distance, and the present code never looks at it.

A concrete case has dim 5. Zone A says that all four clocks are above 0, x2 - x3 < 0 and x4 - x1 < 0. Zone B says x1 - x2 <= 0 and x3 - x4 <= 0, with clocks at least 0. Together they demand x1 <= x2 < x3 <= x4 < x1, which is empty. No two opposite entries contradict each other, because the opposite entry is infinite in each of these four cases, so the quick test lets the pair through.

With a = A and b = B, the present code sets the distances to 0, -1, -1, -1, -1 and activates rows 1 and 3. Row 1 offers clock 2 the value -1 + 0, which is not below -1, and row 3 does the same for clock 4. Nothing falls, any becomes false, and the function returns true. Rows 2 and 4 hold the strict edges of the cycle and are never scanned.

The smallest repair is to activate a row as well when its own bound in row 0 is strict. When that bound is non-strict, adding a further bound gives the same strictness in both ways of counting, so the closed entry really is no heavier than the sum and the row can safely wait. Infinity is encoded as a strict bound, so a row whose start distance is merely the weight of infinity is activated too. That is right, because closedness says nothing useful about such a row.

I could activate every row instead, but then two heavily overlapping zones with non-strict lower bounds would lose the cheap exit that the comment describes. I could also drop the counting of strict edges and add distances with addFinite, but then a cycle of constant 0 with a strict edge would stop lowering distances after one turn. The weights are the right tool, and only the choice of first rows is wrong.

The second problem is the way disjoint zones are recognised. The only exit with false is round > dim, so a negative cycle keeps the loop running through rounds 0 to dim. Take A with x1 >= 5 and x2 <= x3, and B with x1 <= x2 and x3 <= 4, any further clocks being free. In dimension 20 the present code runs 21 rounds, although the cycle through clocks 0, 1, 2 and 3 has gone round once by the end of round 3.

To see this earlier I record, for each clock, the row that last lowered its distance. If these predecessors close a cycle, the edges on it sum to a negative weight, because each relaxation requires a strictly smaller distance. In the example clock 2 gets predecessor 1 in round 0, clock 3 gets 2 in round 1, clock 0 gets 3 in round 2, and clock 1 gets 0 in round 3. Checking at the end of each round therefore returns false after four rounds instead of 21.

A simpler test would be whether distance[0] has fallen below 0. I do not want that one, because a start distance may be the weight of infinity, which is not a real constraint, and a path built on it proves nothing. Predecessors are set only by relaxations over finite entries, so a cycle among them is always a real one. Walking up the predecessors at every relaxation would find it slightly sooner, but each walk may take dim steps, whereas one pass per round visits each clock once.

The round limit stays. A predecessor cycle can be broken by a later relaxation in the same round, and I prefer not to rest termination on an argument about when it reappears. The limit is already sound: without a negative cycle the distances settle within dim rounds, and starting more rows does not change that.

The third point is the starting zone. The entry-wise minimum is symmetric, so the search may take its distances from either closed zone. If b lies strictly inside a, many rows are active when starting from a, yet none is when starting from b, provided b's lower bounds are non-strict. Counting the first rows for both zones and taking the smaller set also offsets the rows that the strictness rule adds. The price is a second scan, which I skip when a already has no row to start from.

Under the new rules the dim 5 case has four first rows from A, namely 1 to 4, and three from B, namely 0, 2 and 4, so the search starts from B with all distances 0. In round 0 row 0 lowers every clock to -1, then rows 2 and 4 lower clocks 3 and 1 to -2. In round 1 the predecessors become 1 for clock 2, 2 for clock 3, 3 for clock 4 and 4 for clock 1. That is a cycle, and the answer is false.

A test should pin the dim 5 pair to false in both argument orders, and to true once both strict differences in A become non-strict, since equal positive clocks then satisfy everything. The x3 <= 4 example should be false in dimension 4 and in a larger one, and true with x3 <= 5. A comparison with a full closure of the minimum over small random zones with many strict bounds would cover the rest. The extra scratch space is two words of 32 bits per clock on the stack, beside the 64-bit distances already there.

@@ -149,15 +149,70 @@
 namespace {
 
 /**
+ * Marks in rows (a bit vector) the rows that the search below must scan
+ * first when its distances are row 0 of start (closed), and returns their
+ * number. The other rows cannot shorten a distance yet.
+ *
+ * A row counts when other is tighter than start in it, and also when its
+ * bound in row 0 is strict: a closed matrix adds two strict bounds to one
+ * strict bound, but the weights of the search count both, so that even a row
+ * of start alone may lead below row 0. Infinity is a strict bound, which
+ * covers the clocks that row 0 does not bound.
+ */
+uint32_t markFirstRows(const bound_t* start, const bound_t* other, uint32_t dim, uint32_t* rows)
+{
+    const size_t n = dim;
+    const uint32_t words = (dim + 31) >> 5;
+    for (uint32_t w = 0; w < words; ++w) {
+        rows[w] = 0;
+    }
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (dbm::isStrict(start[i]) || !allAtMost(start + i * n, other + i * n, 0, n)) {
+            rows[i >> 5] |= 1u << (i & 31);
+            ++count;
+        }
+    }
+    return count;
+}
+
+/**
+ * Whether following the predecessors from some clock leads into a cycle. The
+ * predecessor dim stands for none. Each clock is visited once: visitedBy
+ * (dim words of scratch) holds the clock whose walk came by first.
+ */
+bool predecessorsFormCycle(const uint32_t* predecessor, uint32_t dim, uint32_t* visitedBy)
+{
+    for (uint32_t i = 0; i < dim; ++i) {
+        visitedBy[i] = dim;
+    }
+    for (uint32_t first = 0; first < dim; ++first) {
+        uint32_t i = first;
+        while (i != dim && visitedBy[i] == dim) {
+            visitedBy[i] = first;
+            i = predecessor[i];
+        }
+        if (i != dim && visitedBy[i] == first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
  * Whether the entry-wise minimum of a and b has no cycle below "<= 0": a
  * Bellman-Ford search from clock 0 that needs no scratch matrix.
  *
  * A bound (c, strict) weighs c * (dim + 1) - strict: a simple cycle has at
  * most dim edges, so its weight is negative exactly when its constants sum
- * below 0, or to 0 with a strict edge. The search starts from a's row 0,
- * the shortest distances within a (closed), so that only rows where b is
- * tighter than a start out active, and afterwards only rows whose distance
- * fell: zones that overlap much cost little more than one scan.
+ * below 0, or to 0 with a strict edge. The search starts from row 0 of one
+ * of the (closed) zones, the one that leaves fewer rows to scan first (see
+ * markFirstRows), and afterwards scans only rows whose distance fell: zones
+ * that overlap much cost little more than the scans that choose the start.
+ *
+ * Every clock remembers the row that last lowered its distance. A cycle of
+ * these predecessors is a negative cycle, so disjoint zones are usually
+ * recognised long before the rounds run out.
  */
 bool minimumHasNoNegativeCycle(const bound_t* a, const bound_t* b, uint32_t dim)
 {
@@ -170,21 +225,26 @@
     const uint32_t words = (dim + 31) >> 5;
     uint32_t* active = static_cast<uint32_t*>(alloca(2 * words * sizeof(uint32_t)));
     uint32_t* next = active + words;
-    for (uint32_t w = 0; w < words; ++w) {
-        active[w] = 0;
+    uint32_t* predecessor = static_cast<uint32_t*>(alloca(2 * n * sizeof(uint32_t)));
+    uint32_t* visitedBy = predecessor + n;
+    const bound_t* start = a;
+    uint32_t firstRows = markFirstRows(a, b, dim, active);
+    if (firstRows != 0) {
+        const uint32_t firstRowsFromB = markFirstRows(b, a, dim, next);
+        if (firstRowsFromB < firstRows) {
+            start = b;
+            firstRows = firstRowsFromB;
+            std::swap(active, next);
+        }
     }
     for (uint32_t j = 0; j < dim; ++j) {
-        distance[j] = weight(a[j]);
-    }
-    bool any = false;
-    for (uint32_t i = 0; i < dim; ++i) {
-        if (!allAtMost(a + i * n, b + i * n, 0, n)) {
-            active[i >> 5] |= 1u << (i & 31);
-            any = true;
-        }
-    }
+        distance[j] = weight(start[j]);
+        predecessor[j] = dim;
+    }
+    bool any = firstRows != 0;
     // Without a negative cycle every shortest path has fewer than dim edges,
-    // so the distances settle within dim rounds.
+    // so the distances settle within dim rounds. With one, the predecessors
+    // normally show it first; the limit ends the search in any case.
     for (uint32_t round = 0; any; ++round) {
         if (round > dim) {
             return false;
@@ -207,11 +267,17 @@
                     const int64_t to = from + weight(edge);
                     if (to < distance[j]) {
                         distance[j] = to;
+                        predecessor[j] = i;
                         next[j >> 5] |= 1u << (j & 31);
                         any = true;
                     }
                 }
             }
+        }
+        // Each step lowered a distance strictly: a cycle of predecessors
+        // sums below 0.
+        if (any && predecessorsFormCycle(predecessor, dim, visitedBy)) {
+            return false;
         }
         std::swap(active, next);
     }
